The format tests prove that the seven fields work together, but not that each field is tied to its own validity bit. If two setters marked each other's bit, a full mask would still come out. Agreement between two formats is checked where only the bit rate can differ, so a mix-up in another field could pass unseen. Please have the tests go through the fields individually: setting, invalidating, matching under a mask, and merging. Also check that looking up file type names depends on the file type's own bit. The existing checks must stay.

The tests around cdFormat rest on one observation: after all seven setters have run, validFields equals kAllFormatFields. The comment beside that check reads this as proof that each setter marks its own field valid. The full mask proves less than that. It shows that no bit is left unset once all setters have run, but it says nothing about which setter set which bit.

A concrete mistake shows the gap. The bit of the block align field is 0x10 and the bit of the channels field is 0x20. Suppose setBlockAlign marked 0x20 and setChannels marked 0x10, while both stored their values correctly. cdFormat calls both, so the mask still comes out as 0x7F and the check on it passes. If instead I call only setChannels on a new format and expect the mask to be exactly 0x20, the same mistake gives 0x10 and the test fails.

Comparison has a similar blind spot. In the test with fast and slow, the bit rate is the only field valid in both formats, 176400 against 88200. So the conflict found by matches and the refusal by merge both come from that one field. An implementation that forgot to compare the data offset, or compared it under another field's bit, would satisfy those lines. Since merge is how formats get combined, a forgotten field would mean that a real disagreement is silently accepted.

I want one description of the fields that the tests can iterate over. A small struct with a name, the bit, and pointers to the setter and getter of Format is enough, because the seven setters share one signature and so do the seven getters. The table sits just before cdFormat, inside the anonymous namespace. The name goes into SCOPED_TRACE, so a failure inside a loop says which field it concerns.

The obvious alternative is to write out a block of checks for each field by hand. That would repeat the same handful of calls seven times in each test, and a copied block with the wrong getter would be easy to overlook. A parameterised gtest suite would also work, but the file name tests already loop over a case array with SCOPED_TRACE, and I prefer to keep to that habit. The member pointers need get() on the ComponentRef, because that class offers operator-> but not operator->*.

A table has its own risk, namely that a row is missing and the loops quietly skip a field. I guard against this by collecting the bits as the first loop runs and comparing the result with kAllFormatFields at the end. If a row is lost, or an eighth bit joins the full mask without a row, that comparison fails. This matters more than usual here, because every per-field conclusion depends on the table being complete.

For the setters I use two formats per field. The first is new and receives only that one field, so its mask has to equal the field's bit and nothing else. The second comes from cdFormat and gets a value one higher than the reference in that field. Then I read all seven getters: the changed field must give the new value, and the other six must still agree with the reference. This catches a setter that writes into a neighbour's storage as well as one that marks the wrong bit.

I take the comparison values from a second cdFormat rather than from a new format. The interface does not say what a getter returns for a field that was never set, so I would be relying on an unstated default if I expected 0 for every field. With the data offset as the example, the reference holds 44 and the changed format holds 45. Every other getter is compared with the reference, whatever its value is. Invalidating the changed field must then leave the full mask without that one bit, and the stored 45 must still be readable.

For matching, I start from two formats that agree in everything and raise one field in one of them. With the file type, kWavFile is 1, so the other side holds 2. Asking with the full mask must give false, asking with just that bit must give false, and asking with all the other bits must give true. The single-bit question is the sharp one, since it shows that the field is compared under its own bit and not under another. The remaining bits must match, because the two formats are otherwise equal.

Merging needs three situations per field. When both sides hold the field with different values, the result is kFormatsConflict and our value stays. When the field is invalid in the other format, the merge succeeds and our value stays, although the other still stores its different number. When the field is invalid in ours and valid in theirs, the merge succeeds, takes their value and restores the full mask. The middle case is worth having because invalidateFields only clears the bit, so a merge that looked at the numbers alone would go wrong there.

The test with fast and slow keeps its checks, and I sharpen it at the mask. Since the bit rate is the only common field, a mask of kBitRateField alone must report the disagreement. A mask of the sample size and channels must report a match, because each of these is valid on one side only. That second question differs from the new loop, where all the fields asked about are valid in both formats. The comment there needs rewording so that it still describes the checks that follow it.

The comment in the test of a new format has to be corrected as well. It should claim only that no bit is left unset, and point to the per-field checks for the assignment of bits to setters. The assertion itself is right and stays as it is.

The file type lookups belong to the same question. The present lines clear the bit and expect kUnknownFileType from both lookups, but they never show that the bit is what decides. I set the bit again through setValidFields, without calling setFileType, and expect "x-wav" and "wav" for the stored type 1. Then I take a full cdFormat and clear only the file type's bit: the six other valid fields must not make the lookup succeed. Both lookups are asked in both situations, so that neither can follow a different rule.

All of these expectations follow from what the Format interface promises: setters store a value and set their bit, invalidating keeps the values, matches looks at selected fields that are valid in both, and a conflicting merge changes nothing. I leave extra data out of the loops, because it has no validity bit and follows its own rule in a merge. No component needs to change for this. If one of the new checks fails, that would point to a real mismatch between a field and its bit, and the trace would name the field.

@@ -70,6 +70,25 @@
   EXPECT_EQ(location->placeholderC(nullptr), AudioData::kNotImplemented);
 }
 
+// One field of a format: its validity bit and the accessors of its value.
+struct FieldCase {
+  const char* name;
+  unsigned bit;
+  Com::Result (Format::*setter)(unsigned);
+  unsigned (Format::*getter)();
+};
+
+// Every field that has a validity bit, for the tests that go through them one at a time.
+const FieldCase kFields[] = {
+    {"file type", AudioData::kFileTypeField, &Format::setFileType, &Format::fileType},
+    {"code type", AudioData::kCodeTypeField, &Format::setCodeType, &Format::codeType},
+    {"bit rate", AudioData::kBitRateField, &Format::setBitRate, &Format::bitRate},
+    {"bits per sample", AudioData::kBitsPerSampleField, &Format::setBitsPerSample, &Format::bitsPerSample},
+    {"block align", AudioData::kBlockAlignField, &Format::setBlockAlign, &Format::blockAlign},
+    {"channels", AudioData::kChannelsField, &Format::setChannels, &Format::channels},
+    {"data offset", AudioData::kDataOffsetField, &Format::setDataOffset, &Format::dataOffset},
+};
+
 // A format with the fields of a 16-bit stereo WAV file at 44.1 kHz.
 ComponentRef<Format> cdFormat() {
   ComponentRef<Format> format = makeFormat();
@@ -91,8 +110,8 @@
   EXPECT_EQ(format->validFields(), 0u);
   EXPECT_EQ(format->extraDataSize(), 0u);
   ComponentRef<Format> full = cdFormat();
-  // cdFormat calls just the seven setters, so a full mask shows that each one marks its field
-  // valid. Extra data is not needed for it.
+  // cdFormat calls just the seven setters, so a full mask shows that no bit is left unset; the next
+  // test checks which setter marks which bit. Extra data is not needed for it.
   EXPECT_EQ(full->validFields(), AudioData::kAllFormatFields);
   ASSERT_EQ(format->merge(full.get()), Com::kOk);
   EXPECT_EQ(format->validFields(), AudioData::kAllFormatFields);
@@ -105,6 +124,33 @@
   EXPECT_EQ(format->dataOffset(), 44u);
 }
 
+TEST(Format, EachSetterStoresItsOwnFieldAndMarksThatFieldAlone) {
+  ComponentRef<Format> reference = cdFormat();
+  unsigned covered = 0;
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.name);
+    covered |= field.bit;
+    const unsigned value = (reference.get()->*field.getter)() + 1;
+    ComponentRef<Format> single = makeFormat();
+    ASSERT_EQ((single.get()->*field.setter)(value), Com::kOk);
+    EXPECT_EQ(single->validFields(), field.bit);
+
+    // In a full format the new value must reach this field and leave the other six as they were.
+    ComponentRef<Format> changed = cdFormat();
+    ASSERT_EQ((changed.get()->*field.setter)(value), Com::kOk);
+    for (const FieldCase& other : kFields) {
+      SCOPED_TRACE(other.name);
+      const unsigned kept = (reference.get()->*other.getter)();
+      EXPECT_EQ((changed.get()->*other.getter)(), other.bit == field.bit ? value : kept);
+    }
+    ASSERT_EQ(changed->invalidateFields(field.bit), Com::kOk);
+    EXPECT_EQ(changed->validFields(), AudioData::kAllFormatFields & ~field.bit);
+    EXPECT_EQ((changed.get()->*field.getter)(), value);
+  }
+  // A field missing from the table would otherwise go unchecked without notice.
+  EXPECT_EQ(covered, AudioData::kAllFormatFields);
+}
+
 TEST(Format, FieldsValidInBothMustAgreeToMergeAndTheMaskChoosesWhatMatches) {
   ComponentRef<Format> fast = makeFormat();
   ComponentRef<Format> slow = makeFormat();
@@ -112,8 +158,11 @@
   fast->setChannels(2);
   slow->setBitRate(88200);
   slow->setBitsPerSample(8);
-  // Only the bit rate is valid in both, 176400 against 88200; with its bit masked out in the next
-  // check, nothing is left to disagree.
+  // Only the bit rate is valid in both, 176400 against 88200, so its bit alone finds the
+  // difference. With that bit masked out, nothing is left to disagree: the sample size and the
+  // channels are each valid on one side only.
+  EXPECT_FALSE(fast->matches(slow.get(), AudioData::kBitRateField));
+  EXPECT_TRUE(fast->matches(slow.get(), AudioData::kBitsPerSampleField | AudioData::kChannelsField));
   EXPECT_FALSE(fast->matches(slow.get(), AudioData::kAllFormatFields));
   EXPECT_TRUE(fast->matches(slow.get(), AudioData::kAllFormatFields & ~AudioData::kBitRateField));
   EXPECT_EQ(fast->merge(slow.get()), AudioData::kFormatsConflict);
@@ -138,6 +187,33 @@
   ASSERT_EQ(fast->setValidFields(AudioData::kChannelsField), Com::kOk);
   EXPECT_EQ(fast->validFields(), AudioData::kChannelsField);
   EXPECT_EQ(fast->bitRate(), 88200u);
+}
+
+TEST(Format, ADifferenceInAnyOneFieldIsFoundThroughItsBitAndRefusesTheMerge) {
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.name);
+    ComponentRef<Format> ours = cdFormat();
+    ComponentRef<Format> theirs = cdFormat();
+    const unsigned original = (ours.get()->*field.getter)();
+    ASSERT_EQ((theirs.get()->*field.setter)(original + 1), Com::kOk);
+    EXPECT_FALSE(ours->matches(theirs.get(), AudioData::kAllFormatFields));
+    EXPECT_FALSE(ours->matches(theirs.get(), field.bit));
+    EXPECT_TRUE(ours->matches(theirs.get(), AudioData::kAllFormatFields & ~field.bit));
+    EXPECT_EQ(ours->merge(theirs.get()), AudioData::kFormatsConflict);
+    EXPECT_EQ((ours.get()->*field.getter)(), original);
+
+    // Invalid in theirs: the different number is still stored there but must not be taken over.
+    ASSERT_EQ(theirs->invalidateFields(field.bit), Com::kOk);
+    ASSERT_EQ(ours->merge(theirs.get()), Com::kOk);
+    EXPECT_EQ((ours.get()->*field.getter)(), original);
+
+    // Invalid in ours and valid in theirs: the merge takes the value and marks it valid.
+    ASSERT_EQ(theirs->setValidFields(AudioData::kAllFormatFields), Com::kOk);
+    ASSERT_EQ(ours->invalidateFields(field.bit), Com::kOk);
+    ASSERT_EQ(ours->merge(theirs.get()), Com::kOk);
+    EXPECT_EQ((ours.get()->*field.getter)(), original + 1);
+    EXPECT_EQ(ours->validFields(), AudioData::kAllFormatFields);
+  }
 }
 
 TEST(Format, ExtraDataIsCopiedInAndOutAsFarAsTheBufferReaches) {
@@ -208,6 +284,20 @@
   Utils::String subtype;
   EXPECT_EQ(format->fileTypeName(subtype), AudioData::kUnknownFileType);
   EXPECT_EQ(format->fileTypeExtension(subtype), AudioData::kUnknownFileType);
+
+  // Setting the bit again is enough to bring the stored type back into use.
+  ASSERT_EQ(format->setValidFields(AudioData::kFileTypeField), Com::kOk);
+  Utils::String extension;
+  EXPECT_EQ(format->fileTypeName(subtype), Com::kOk);
+  EXPECT_EQ(format->fileTypeExtension(extension), Com::kOk);
+  EXPECT_STREQ(subtype, "x-wav");
+  EXPECT_STREQ(extension, "wav");
+
+  // The bits of the other six fields do not stand in for the one of the file type.
+  ComponentRef<Format> untyped = cdFormat();
+  ASSERT_EQ(untyped->invalidateFields(AudioData::kFileTypeField), Com::kOk);
+  EXPECT_EQ(untyped->fileTypeName(subtype), AudioData::kUnknownFileType);
+  EXPECT_EQ(untyped->fileTypeExtension(extension), AudioData::kUnknownFileType);
 }
 
 TEST(Format, ReadsAWavFileInMemoryThroughTheManagersCodec) {
